The envelope tests recompute the digest of the soap:Body from our own exclusive canonicalisation, but nothing comparable is done for the signature value. For that they depend on the xmlsec1 command, which gives a verdict without showing which bytes were signed. Please have the tests also recompute the ds:SignatureValue of the standard request from the canonical ds:SignedInfo and compare the two. They should also pin that the soap namespace declaration belongs to the signed bytes because of the PrefixList. The existing digest check must stay as strict as it is now.

The digest test parses the signed envelope, selects every element, attribute and namespace node at or under s:Body, and passes that set to xmlC14NDocDumpMemory in exclusive mode. It then compares the Base64 of the SHA-256 of the result with ds:DigestValue. This covers one half of an XML signature. The other half is ds:SignatureValue, which is computed over the canonical ds:SignedInfo, and that canonical form is never built here. The next test hands the signature to xmlsec1, and a bare refusal from that tool says little about which bytes differ.

The canonicalisation code cannot be reused as it stands, for two reasons. It is written inline in the digest test with s:Body fixed in the XPath expression, and it passes nullptr as the list of inclusive namespaces. That nullptr is right for the body, whose Transform has an empty PrefixList. It is wrong for ds:SignedInfo, whose CanonicalizationMethod should name soap in its PrefixList. If I only changed the element name, I would get text that lacks one namespace declaration, and the signature over it would not match.

So I move the canonicalisation into XmlDoc, next to Eval, as a method that takes the element and an optional inclusive prefix. XmlDoc already owns both the document and the XPath context with the registered prefixes, so the method needs nothing else. A second inline copy in a new test would be shorter to write, but the two copies could drift apart in exactly the detail that matters, the prefix list. One prefix is enough, because the body needs none and ds:SignedInfo needs one. libxml2 expects a null-terminated array of prefixes, so the method builds a two-element array, and it passes nullptr when the prefix is empty.

To recompute the value I use SignString on the same signer. Its header promises the 256-byte RSA-SHA256 signature with PKCS#1 v1.5 padding of the given text, which is the algorithm the envelope is meant to declare. That padding uses no random data, so the same key and the same bytes give the same signature, and plain equality is a fair check. Verifying with the public key through OpenSSL would also work, but it needs certificate parsing and repeats what xmlsec1 already does. Equality also ties the two signing paths of the signer to one key.

Take the envelope built from kTrzba. For the body, the present lines produce text that starts with <soap:Body xmlns:soap=, and the method called with s:Body and no prefix makes the same libxml2 call with nullptr, so the digest comparison sees the same bytes. For ds:SignedInfo with soap as the prefix, the start tag carries an xmlns:soap declaration with the value of eetns::kSoap. Without the prefix, that declaration is absent, because no name inside ds:SignedInfo uses soap. The Base64 of the 256 signature bytes has 344 characters and must equal the text of ds:SignatureValue.

The new test therefore pins three things: the declaration stands in the start tag when the prefix is given, it is missing when the prefix is not given, and the recomputed signature equals the one in the envelope. The first two make a failure readable. If the signer ever ignored its PrefixList, these two would still hold while the equality failed, and that would point at the signer and not at the test's own canonicalisation.

Failures inside the method need some care. The digest test now asserts that the node set exists and that the length is positive. The method returns empty text in both of those cases, and the test asserts that the text is not empty, so neither condition slips through. A misspelt element name is a different risk, because libxml2 treats a null node set as the whole document. In the digest test the check on the <soap:Body start would catch that, and in the new test the signature comparison would.

The opening comment says that the signature is checked by a canonicalisation of our own, which today holds only for the digest. I reword it to name both the digest and the signature value. No production code changes, and the xmlsec1 test stays as it is, because it remains the check by a separate program.

@@ -1,5 +1,5 @@
-// The signed request envelope: its exact shape, its signature checked by the xmlsec1 command and
-// by an exclusive canonicalisation of our own, and the errors of signing.
+// The signed request envelope: its exact shape, its digest and signature value checked by the
+// xmlsec1 command and by an exclusive canonicalisation of our own, and the errors of signing.
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -83,6 +83,27 @@
     // Copying is deleted because two copies would free the same document and context twice.
     XmlDoc(const XmlDoc&) = delete;
     XmlDoc& operator=(const XmlDoc&) = delete;
+    // The exclusive canonical form, without comments, of the named element and all it contains;
+    // empty when libxml2 fails. A given inclusivePrefix acts as the PrefixList of
+    // ec:InclusiveNamespaces: its declaration is written even where no name uses the prefix.
+    std::string Canonical(const std::string& element, std::string inclusivePrefix = "") const {
+        // Every element, attribute and namespace node at or under the element.
+        const std::string expr = "(//. | //@* | //namespace::*)[ancestor-or-self::" + element + "]";
+        xmlXPathObject* o = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), xpath);
+        if (!o)
+            return "";
+        // libxml2 takes the prefixes as a null-terminated array, or nullptr for none.
+        xmlChar* prefixes[] = {reinterpret_cast<xmlChar*>(inclusivePrefix.data()), nullptr};
+        xmlChar* c14n = nullptr;
+        const int len = xmlC14NDocDumpMemory(doc, o->nodesetval, XML_C14N_EXCLUSIVE_1_0,
+                                             inclusivePrefix.empty() ? nullptr : prefixes, 0, &c14n);
+        xmlXPathFreeObject(o);
+        std::string out;
+        if (len > 0)
+            out.assign(reinterpret_cast<const char*>(c14n), static_cast<std::size_t>(len));
+        xmlFree(c14n);
+        return out;
+    }
     // The XPath expression's value as a string ("string(...)" or "count(...)").
     std::string Eval(const std::string& expr) const {
         xmlXPathObject* o = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), xpath);
@@ -204,23 +225,28 @@
     const std::string xml = BuildSignedEnvelope(kTrzba, *signer);
     XmlDoc d(xml);
     ASSERT_NE(d.doc, nullptr);
-    // This node set is every element, attribute and namespace node at or under s:Body, the subset
-    // that exclusive canonicalisation serialises for the referenced body.
-    xmlXPathObject* nodes = xmlXPathEvalExpression(
-        reinterpret_cast<const xmlChar*>("(//. | //@* | //namespace::*)[ancestor-or-self::s:Body]"), d.xpath);
-    ASSERT_NE(nodes, nullptr);
-    xmlChar* c14n = nullptr;
-    // No inclusive-namespace list (nullptr) matches the Transform's empty PrefixList, and 0 leaves
-    // comments out.
-    const int len = xmlC14NDocDumpMemory(d.doc, nodes->nodesetval, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, &c14n);
-    xmlXPathFreeObject(nodes);
-    ASSERT_GT(len, 0);
-    const std::string canonical(reinterpret_cast<const char*>(c14n), static_cast<std::size_t>(len));
-    xmlFree(c14n);
+    // No inclusive prefix, to match the Transform's empty PrefixList.
+    const std::string canonical = d.Canonical("s:Body");
+    ASSERT_FALSE(canonical.empty());
     // Exclusive canonicalisation moves the soap namespace declaration onto Body, where the prefix
     // is visibly used, so the canonical text must start with it.
     EXPECT_EQ(canonical.rfind("<soap:Body xmlns:soap=", 0), 0u) << canonical;
     EXPECT_EQ(Base64(Sha256(canonical)), d.Eval("string(//ds:Reference/ds:DigestValue)"));
+}
+
+// The signature value, recomputed here by signing the exclusive canonical form of ds:SignedInfo.
+TEST(EnvelopeSign, SignatureIsThatOfTheExclusiveCanonicalSignedInfo) {
+    auto signer = TaxpayerSigner();
+    XmlDoc d(BuildSignedEnvelope(kTrzba, *signer));
+    ASSERT_NE(d.doc, nullptr);
+    // The PrefixList of CanonicalizationMethod is "soap". No name in ds:SignedInfo uses that prefix,
+    // so its declaration is among the signed bytes only because of the list.
+    const std::string canonical = d.Canonical("ds:SignedInfo", "soap");
+    const std::string startTag = canonical.substr(0, canonical.find('>'));
+    EXPECT_NE(startTag.find(std::string(" xmlns:soap=\"") + eetns::kSoap + "\""), std::string::npos)
+        << canonical;
+    EXPECT_EQ(d.Canonical("ds:SignedInfo").find("xmlns:soap="), std::string::npos);
+    EXPECT_EQ(Base64(signer->SignString(canonical)), d.Eval("string(//ds:Signature/ds:SignatureValue)"));
 }
 
 // Checks the signature with the external xmlsec1 tool and the taxpayer certificate. --id-attr:Id
